The verification callback for a server's certificate chain gathers the certificates and judges them in one deeply nested block, steered by flags. It is hard to see when an incomplete chain is refused. Separate gathering the chain from the policy decision so that each reads on its own. Which chains reach the policy, and which are accepted, must stay exactly as today.

verifyServerChain does two jobs inside one try block. It turns the certificates held by the X509_STORE_CTX into a vector of DER buffers, leaf first, and then it asks the policy for a verdict. The gathering part is an if statement with an initialiser, a loop inside it, and a complete flag that is part of the loop condition, is reassigned at the bottom of the loop and is read again in the final expression. To learn what happens when one certificate cannot be encoded, I have to follow that flag through all three uses. The rule itself is simple: either the whole chain is available, or the policy is not asked.

I want the gathering to be a function of its own, collectServerChain, which fills the vector and returns false as soon as something is missing. Early returns then replace the complete flag, and the callback is left with one expression: collect the chain, and if that worked, evaluate it. I considered only flattening the block in place, but an early exit there would have to leave the callback itself and would bypass the handling that follows the try block. The accepted flag therefore stays, because the catch clause also assigns it.

Take a server that sends the leaf L followed by an intermediate I, so that the untrusted stack is L, I. Today L is appended first, index 0 is skipped because X509_cmp returns 0, and I is appended, so the policy receives L, I. The new function produces the same two entries in the same order. If I cannot be encoded, complete becomes false today, the loop stops and accepted is false without a call to evaluateServerTrust. In the new form collectServerChain returns false, and the && operator skips evaluateServerTrust in the same way.

The smaller cases need the same care. A missing leaf, or a leaf that appendDer refuses, must still leave accepted false. A null untrusted stack is not a failure: the chain is then the leaf alone, and it still goes to the policy. Only a copy of the leaf at index 0 is dropped, so a copy further down the stack must still be passed on. The call also has to stay inside the try block, since growing the vector can throw and the catch clause has to turn that into a refusal.

The new function belongs in the anonymous namespace beside the callback, so nothing outside this code can depend on it, and configureTlsContext keeps its signature and its meaning for HttpClient.cpp. Tests should therefore go through a handshake on a configured context. They should pin down that a chain with the leaf repeated at the head gets the same verdict as one without the repetition, and that a server sending only its leaf is still judged by the policy. An encoding failure is probably hard to provoke from a test, so that path mostly rests on reading the early returns.

@@ -31,6 +31,25 @@
     return index;
 }
 
+// Collects the server's chain in the form the policy takes: DER, leaf first. False when
+// there is no leaf or a certificate cannot be encoded; the chain is then incomplete.
+bool collectServerChain(X509_STORE_CTX* storeContext, std::vector<Bytes>& chain)
+{
+    X509* leaf = X509_STORE_CTX_get0_cert(storeContext);
+    if (!leaf || !appendDer(chain, leaf))
+        return false;
+    STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(storeContext);
+    for (int i = 0; untrusted && i < sk_X509_num(untrusted); ++i) {
+        X509* certificate = sk_X509_value(untrusted, i);
+        // Servers often repeat the leaf at the head of the list they send.
+        if (i == 0 && X509_cmp(certificate, leaf) == 0)
+            continue;
+        if (!appendDer(chain, certificate))
+            return false;
+    }
+    return true;
+}
+
 // Replaces OpenSSL's own chain verification: the policy decides alone.
 int verifyServerChain(X509_STORE_CTX* storeContext, void* argument)
 {
@@ -38,18 +57,8 @@
     std::vector<Bytes> chain;
     bool accepted = false;
     try {
-        if (X509* leaf = X509_STORE_CTX_get0_cert(storeContext); leaf && appendDer(chain, leaf)) {
-            bool complete = true;
-            STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(storeContext);
-            for (int i = 0; complete && untrusted && i < sk_X509_num(untrusted); ++i) {
-                X509* certificate = sk_X509_value(untrusted, i);
-                // Servers often repeat the leaf at the head of the list they send.
-                if (i == 0 && X509_cmp(certificate, leaf) == 0)
-                    continue;
-                complete = appendDer(chain, certificate);
-            }
-            accepted = complete && context->policy->evaluateServerTrust(chain, context->host);
-        }
+        accepted = collectServerChain(storeContext, chain)
+            && context->policy->evaluateServerTrust(chain, context->host);
     } catch (...) {
         accepted = false;
     }
